The port tests exercise only the ASCII serial library. The bus library appears merely as the program that competes for a device, so its own version, time-out range, exclusive open, release on unload and line settings go unchecked here. Run the existing port cases with each of the two serial libraries under test and the other one as competitor, with the library visible in the test name. The stale-input check stays with the ASCII library, because only that one has a stream. Also cover both libraries loaded side by side, each with its own port and time-out.

The fixture PortHandling loads one library, VeldaASCII2Drv, and binds api to it. The bus library, Veldabus2Drv, is loaded in Free and again in the open test, but always as the rival that tries to take a device. The fixture's comment gives the reason: both libraries build their port entries from the same code, so the ASCII library stands for both.

That reasoning covers the shared source but not the shared result. Each library is a separate binary with its own exported entries and its own VERSION. If the bus library were wired up wrongly, for example with a wrong version or without closing its port on unload, nothing in these cases would notice. The only thing they ask of the bus library is whether it can open a port and give it back.

The version check shows the gap most plainly. At present api.version() is compared with 1.3f, which is the ASCII library's number. The driver header documents 1.5 for the bus library, and this test never asks for it. With the new lines the expected value comes from the parameter: the ASCII run still compares with 1.3f, and the bus run compares with 1.5f.

I want the same test bodies to run twice with the roles swapped, so a value-parameterized fixture is the natural fit. The parameter is a small struct, LibraryPair, that holds the name of the library under test, its version, the name of the other library and whether the library exports POLLSTREAM. These are the facts in which the two runs differ, so nothing has to be deduced from a library name inside a test body.

The alternative is a loop over both names inside each test. I reject it because an ASSERT failure for the first library would end the test before the second one runs, and because the fixture constructs lib and api as members, which a loop would have to bypass. A second fixture class would work, but the test bodies would then have to be duplicated or moved into helpers. Typed tests are a poor match too, since the libraries differ here in values and not in types: SerialDriverApi binds both.

The rival has to change together with the library under test. If Free kept loading Veldabus2Drv while the bus library was itself under test, dlopen would return the library that is already loaded, with the state it already has. Take port 3 held by api: Free(3) would then ask that same library to open port 3, it would presumably close its old port first, and the open would succeed. Free would answer true for a device that is held. With GetParam().other, the bus run asks the ASCII library, which is refused, and Free(3) answers false as it should.

The same applies to the local variable other in the open test. It takes port 3 and then api must get -2 for it. That result depends on two libraries with separate state, so this place reads the rival's name from the parameter as well. The rate of 76800 and the unload that follow then run for both libraries without further change.

The time-out test keeps its numbers. The driver header gives the range 1 to 5000 for every library, so the refusals and acceptances hold for the bus library too. The default of 300 is not spelled out there for each library. I rely on the statement in the fixture's comment that the port entries come from the same code, and the bus run now pins that claim down instead of assuming it.

The line test needs one exception. Its last check calls POLLSTREAM to show that the stale reply "999\r" has gone, and only the ASCII library exports that entry. Looking up a missing name throws, so an unconditional call would fail the bus run for a reason unrelated to port handling. I therefore guard that check with the streams member. The termios checks above it, such as OPOST being cleared and the output speed being B19200, apply to both libraries.

I considered giving the bus run a substitute check, for instance asking the terminal through the second descriptor how many bytes are queued. That would fix the moment at which the bus library discards old input, and I find no stated promise about that moment. It is better to say in the comment that the bus library has no stream than to assert something the contract leaves open. For the ASCII library the check stays exactly as strict as it is.

Once both libraries can take either role, one more case is worth having: a single program that loads both. The new test sets the time-out of the library under test to 120 and expects the other one to report 300 still, then sets the other to 450 and expects 120 in the first. I do this before any port is opened, so the test says nothing about whether opening a port affects the time-out.

The port part of that test lets api hold port 3 and the other library hold port 12. When api asks for port 12 it gets -2 and, since the old port is closed first, it has given up port 3. The other library can then take port 3, which releases port 12, and api can open port 12. Finally the other library is unloaded and Free(12) must still be false, because unloading one library must not release a port that the other holds. After api.closePort() it must be true.

Two details concern the output of the test runner. Without a printer, googletest shows a struct parameter as raw bytes, which here include pointer values that can differ from run to run. A PrintTo overload prints the library name instead. The name generator puts the same name at the end of each test name, and both library names consist of letters and digits, which googletest accepts. The lambda names its parameter library so that it does not shadow anything called info inside the macro.

The visible consequence is that the port tests get new full names, with the prefix SerialLibraries and the library as suffix. A command line that filters on the old names has to use a wildcard in front. The set-up in LinkAs and the values expected of the ASCII library stay as they are, and the additional cost is one more run of each port case. The new headers are ostream for the printer and string for the name generator, both from the standard library.

@@ -8,24 +8,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Both serial libraries build their port entries from the same code: the
-// ASCII library stands for both, the bus library is the other program.
-class PortHandling : public ::testing::Test, protected PortsFixtureBase {
+// A serial library under test, and the one that competes with it.
+struct LibraryPair {
+    const char* name;
+    float version;
+    const char* other;
+    bool streams; // exports POLLSTREAM
+};
+
+constexpr LibraryPair kAsciiUnderTest{"VeldaASCII2Drv", 1.3f, "Veldabus2Drv", true};
+constexpr LibraryPair kBusUnderTest{"Veldabus2Drv", 1.5f, "VeldaASCII2Drv", false};
+
+// Shows the library in test output, not the bytes of the struct.
+void PrintTo(const LibraryPair& pair, std::ostream* os) {
+    *os << pair.name;
+}
+
+// Both serial libraries build their port entries from the same code, but
+// each is a binary of its own: every case runs with either one under test,
+// while the other one is the other program.
+class PortHandling : public ::testing::TestWithParam<LibraryPair>, protected PortsFixtureBase {
   protected:
     void SetUp() override {
         first.LinkAs(ports.Path(), "COM3");
         second.LinkAs(ports.Path(), "COM12");
     }
-    // Whether a device is free: another library can take it.
+    // Whether a device is free: the other library can take it.
     bool Free(int16_t port) {
-        DriverLibrary other("Veldabus2Drv");
+        DriverLibrary other(GetParam().other);
         SerialDriverApi api(other);
         const bool free = api.openPort(port, kBaud) == 0;
         api.closePort();
@@ -34,12 +53,12 @@
 
     PtyInstrument first;
     PtyInstrument second;
-    DriverLibrary lib{"VeldaASCII2Drv"};
+    DriverLibrary lib{GetParam().name};
     SerialDriverApi api{lib};
 };
 
-TEST_F(PortHandling, TimeOutRangeDefaultAndVersion) {
-    EXPECT_EQ(api.version(), 1.3f);
+TEST_P(PortHandling, TimeOutRangeDefaultAndVersion) {
+    EXPECT_EQ(api.version(), GetParam().version);
     EXPECT_EQ(api.getTimeout(), 300);
     // Each time-out in turn, and what is then in force.
     for (auto [timeout, code, after] :
@@ -52,7 +71,7 @@
 // Held until closed, reopened elsewhere (the old port closed first, even
 // when the new one fails) or unloaded; refused when it is no device, held
 // by another library or asked for a rate the settings reject.
-TEST_F(PortHandling, OpenHoldsTheDeviceExclusivelyAndRefusesWhatCannotBeOpened) {
+TEST_P(PortHandling, OpenHoldsTheDeviceExclusivelyAndRefusesWhatCannotBeOpened) {
     EXPECT_EQ(api.closePort(), 0); // nothing open yet
     ASSERT_EQ(api.openPort(3, kBaud), 0);
     EXPECT_FALSE(Free(3));
@@ -79,7 +98,7 @@
                                     {3, -9600, -1}})
         EXPECT_EQ(api.openPort(static_cast<int16_t>(port), baud), code) << port << " " << baud;
     EXPECT_TRUE(Free(3));
-    DriverLibrary other("Veldabus2Drv");
+    DriverLibrary other(GetParam().other);
     ASSERT_EQ(SerialDriverApi(other).openPort(3, kBaud), 0);
     EXPECT_EQ(api.openPort(3, kBaud), -2);
     // A rate without a named constant still opens.
@@ -90,7 +109,7 @@
 
 // From a cooked, parity-checking, flow-controlled terminal with a stale
 // reply queued: raw 8N1 at the asked rate, and the stale input gone.
-TEST_F(PortHandling, LineIsRawEightNoneOneWithoutOldInput) {
+TEST_P(PortHandling, LineIsRawEightNoneOneWithoutOldInput) {
     const int fd = open(first.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios tio{};
@@ -112,10 +131,41 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    // The stream sees everything the port queued: there must be nothing.
-    float value = -7.0f;
-    EXPECT_EQ(lib.Entry<VexaPollStreamFn>("POLLSTREAM")(&value), VEXA_NO_STREAM_DATA);
+    // The stream sees everything the port queued: there must be nothing. The
+    // bus library has no stream, and looking up its entry would throw.
+    if (GetParam().streams) {
+        float value = -7.0f;
+        EXPECT_EQ(lib.Entry<VexaPollStreamFn>("POLLSTREAM")(&value), VEXA_NO_STREAM_DATA);
+    }
 }
+
+// One program may load both libraries: each keeps its own time-out and
+// port, and is refused the port the other one holds.
+TEST_P(PortHandling, LibrariesSideBySideKeepTheirOwnPortAndTimeOut) {
+    DriverLibrary otherLib(GetParam().other);
+    SerialDriverApi other(otherLib);
+    ASSERT_EQ(api.setTimeout(120), 0);
+    EXPECT_EQ(other.getTimeout(), 300);
+    ASSERT_EQ(other.setTimeout(450), 0);
+    EXPECT_EQ(api.getTimeout(), 120);
+
+    ASSERT_EQ(api.openPort(3, kBaud), 0);
+    ASSERT_EQ(other.openPort(12, kBaud), 0);
+    EXPECT_EQ(api.openPort(12, kBaud), -2); // and gives up port 3
+    ASSERT_EQ(other.openPort(3, kBaud), 0); // and gives up port 12
+    ASSERT_EQ(api.openPort(12, kBaud), 0);
+    // Unloading one library leaves the other one's port held.
+    otherLib.Unload();
+    EXPECT_FALSE(Free(12));
+    EXPECT_EQ(api.closePort(), 0);
+    EXPECT_TRUE(Free(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialLibraries, PortHandling,
+                         ::testing::Values(kAsciiUnderTest, kBusUnderTest),
+                         [](const ::testing::TestParamInfo<LibraryPair>& library) {
+                             return std::string(library.param.name);
+                         });
 
 // Numbers beyond the ports folder's links are serial devices; without
 // VEXA_PORTS_DIR and VEXA_USB_DIR the folders lie in the configuration folder.
